The mirrored-winding tests can't tell whether `bake` really reads a primitive's indices. In every indexed scene they build, the indices just count up from 0, so a reader that ignored them would see the same triangles. There is also exactly one index per vertex, so no triangle list shares a vertex, though real meshes nearly always do. Please cover lists, strips and fans whose vertices are stored in a different order from the one drawn, and lists whose triangles share vertices. Curled strips and fans should be tried both with and without indices.

The tests bake a node with a negative scale and expect the triangles to be turned, because the mirror disappears from the node. The generated scene comes in an indexed and an unindexed form, chosen by `bIndexed`. However, the comment beside `Indices.push_back` already says that the indices are the identity, so both forms draw the same triangles. The flag therefore only decides whether the primitive mentions accessor 1. It does not change which vertex is drawn when.

That leaves a real gap. Take a strip of 4 vertices: its x values are stored as 0, 1, 2, 3 and its indices are 0, 1, 2, 3. A baker that noticed the `indices` property but then walked the positions in storage order would find the same two triangles as one that looked each index up. The indexed cases would pass in both situations, so they say little about index handling, which is where turning a winding is easiest to get wrong.

The second half of the gap is the count. The loop pushes one index for each vertex, and `Count` comes from `NumVertices` and is used for the SCALAR accessor as well. No scene can have more indices than vertices, so in a list no two triangles ever share a corner. In practice an indexed list exists precisely to share corners, so the most common kind of mesh is missing.

I want the geometry itself to stay as it is, because the flat and curled shapes are already known to suit these checks. The simplest way to make the indices matter is to store the same shape in another order and let the indices restore it. The drawn sequence stays 0, 1, 2 and so on along the shape, while the stored sequence differs. If such a case fails, the index lookup is then the first suspect, not a new shape.

For that order I choose a rotation by one place: the first vertex goes to the end of the buffer and the others move one place forward. Inside the loop, `Stored` is the place in the buffer and `Vertex` the place in the shape, with `Vertex` equal to `(Stored + Shift) % NumVertices`. The index pushed is `(Stored + NumVertices - Shift) % NumVertices`. With `Shift` 0 both expressions reduce to `Stored`, so the existing scenes keep their positions and indices.

Six vertices in a rotated list show the effect. The buffer holds shape vertices 1, 2, 3, 4, 5, 0, and the indices are 5, 0, 1, 2, 3, 4. Looked up properly, they draw 0, 1, 2 and 3, 4, 5, as the ordered list does. A reader that skipped the indices would get 1, 2, 3 and 4, 5, 0, which are different triangles. Under the present lines, the same mistake yields the right triangles.

Reversing the storage would be the more obvious permutation, but it is weaker. Six reversed vertices read without indices give 5, 4, 3 and 2, 1, 0. Those are the original two triangles with the opposite winding. In a test about mirrored winding, a program that ignored the indices and also forgot to turn the triangles could make two mistakes that cancel out. Rotation avoids that for the list of six, because the corners themselves no longer match.

Shared corners need their own index list, since a rotation still uses each vertex once. I build it from the strip shape: every vertex after the second makes a triangle with the two before it, and every other triangle swaps those two. Five vertices give 0, 1, 2, then 2, 1, 3, then 2, 3, 4. The swap matters because a plain sliding window would make neighbouring triangles wind opposite ways, which would be an odd surface to test winding on.

Five vertices are worth having beside four. Suppose a baker turned the first triangle by swapping the stored positions of vertices 1 and 2 instead of two indices. With four vertices the second triangle, 2, 1, 3, would be turned by the same swap, and the result would look right by luck. With five, the third triangle, 2, 3, 4, would end up with corners 1, 3, 4, which is plainly wrong. I also include nine vertices, which make 21 indices.

The index accessor therefore needs its own count, taken from `Indices.size()`. With nine shared vertices, the present `Count` would announce 9 indices where 21 are needed, so only the first three of the seven triangles would be drawn. The position accessor keeps `Count`. The byte length needs no special care, because the index data is appended with its real size. The note about 108 and 18 bytes does need a correction, since it now holds only for nine indices; shared, nine vertices take 42 bytes of indices.

A boolean cannot express four ways of finding vertices, and a third boolean parameter next to `bCurled` would make the calls hard to read. I replace `bIndexed` with a scoped enumeration, so a call says whether its primitive has no indices, ordered ones, rotated ones or shared ones. Only the last kind is tied to a mode: its index list is laid out for `Triangles`, so the enumerator says so and only the list tests use it. These helpers sit in an unnamed namespace, so nothing outside is affected.

The curled test has an unevenness of its own. It runs strips only with indices and fans only without them, for 6 and 7 vertices. Neither shape depends on being indexed, so I run both shapes without indices, with ordered indices and with rotated ones. The two combinations tried today remain among them. The flat strip and fan loops keep both of their calls and gain a rotated one for each length.

One rotated case proves little. With three vertices, reading the storage order gives 1, 2, 0, which is the same triangle with the same winding as 0, 1, 2. It does no harm, and leaving it in keeps the strip and fan loops simple, since the longer lengths in the same loops do tell the two readings apart. I would sooner keep one list of lengths than exclude a single harmless value.

I leave the expectations in `ExpectKept` alone. Each case still passes `--verify` and expects exit code 0, and the program's own verification probably compares the drawn triangles before and after, so the new scenes give it something it can actually catch. Reading the baked geometry back in the test would be more independent, but it would tie the test to how the program lays out its output, which is not this test's business. The new scenes use plain 16-bit indices in valid ranges, so they ask for nothing unusual from the program.

@@ -20,6 +20,15 @@
 	Fan = 6,
 };
 
+/// How a primitive picks its vertices out of the buffer.
+enum class EIndexing
+{
+	None,    ///< Without indices, in the order in which the vertices are stored.
+	InOrder, ///< The indices count up from 0, one for each vertex.
+	Rotated, ///< The first vertex is stored last and the others one place earlier; the indices undo that.
+	Shared,  ///< A list whose triangles share vertices as those of a strip do. Only for `Triangles`.
+};
+
 /// A fan or strip that goes all around an axis, so that its triangles look to all sides.
 std::array<float, 3> CurledVertex(EMode Mode, int Vertex)
 {
@@ -32,12 +41,16 @@
 }
 
 /// A scene with one mirrored node whose mesh is drawn in `Mode`, of `NumVertices` vertices, with or without indices.
-std::string MirroredScene(EMode Mode, int NumVertices, bool bIndexed, bool bCurled)
+/// Apart from `Shared`, every `Indexing` draws the same triangles.
+std::string MirroredScene(EMode Mode, int NumVertices, EIndexing Indexing, bool bCurled)
 {
 	std::vector<float> Positions;
 	std::vector<std::uint16_t> Indices;
-	for (int Vertex = 0; Vertex < NumVertices; ++Vertex)
+	// `Stored` is a vertex's place in the buffer, `Vertex` its place in the shape.
+	const int Shift = Indexing == EIndexing::Rotated ? 1 : 0;
+	for (int Stored = 0; Stored < NumVertices; ++Stored)
 	{
+		const int Vertex = (Stored + Shift) % NumVertices;
 		const float Step = float(Vertex);
 		if (bCurled)
 		{
@@ -57,24 +70,40 @@
 			// example, lies at (3, 2, 1.125).
 			Positions.insert(Positions.end(), {Step, Vertex % 2 == 0 ? 0.f : 2.f, 0.125f * Step * Step});
 		}
-		// The indices are the identity, so indexed and unindexed scenes draw the same triangles.
-		// They are written into the buffer even when bIndexed is false.
-		Indices.push_back(std::uint16_t(Vertex));
+		// The indices undo the shift, so the vertices are drawn in the order of the shape.
+		// They are written into the buffer even when the primitive does not use them.
+		Indices.push_back(std::uint16_t((Stored + NumVertices - Shift) % NumVertices));
+	}
+	if (Indexing == EIndexing::Shared)
+	{
+		// Every vertex after the second makes a triangle with the two before it. Every other
+		// triangle swaps those two, so that neighbours wind the same way: 0,1,2 then 2,1,3.
+		Indices.clear();
+		for (int Vertex = 2; Vertex < NumVertices; ++Vertex)
+		{
+			const int Odd = Vertex % 2;
+			for (const int Index : {Vertex - 2 + Odd, Vertex - 1 - Odd, Vertex})
+			{
+				Indices.push_back(std::uint16_t(Index));
+			}
+		}
 	}
 	std::string Data(reinterpret_cast<const char*>(Positions.data()), Positions.size() * sizeof(float));
-	// Positions come first and the indices follow. With 9 vertices that is 108 bytes of positions
-	// and 18 of indices, 126 bytes in the buffer.
+	// Positions come first and the indices follow. With 9 vertices and 9 indices that is 108 bytes
+	// of positions and 18 of indices, 126 bytes in the buffer.
 	const std::size_t PositionBytes = Data.size();
 	Data.append(reinterpret_cast<const char*>(Indices.data()), Indices.size() * sizeof(std::uint16_t));
 	const std::string Count = std::to_string(NumVertices);
+	const std::string IndexCount = std::to_string(Indices.size());
 	// The scale [2,3,-5] has one negative axis, which mirrors the node. The buffer is embedded as
 	// a base64 data URI, and min and max are a fixed box around every position built here.
 	return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"N","mesh":0,"scale":[2,3,-5]}],)"
 		   R"("meshes":[{"primitives":[{"mode":)" +
-		   std::to_string(Mode) + R"(,"attributes":{"POSITION":0})" + (bIndexed ? R"(,"indices":1)" : "") +
+		   std::to_string(Mode) + R"(,"attributes":{"POSITION":0})" +
+		   (Indexing != EIndexing::None ? R"(,"indices":1)" : "") +
 		   R"(}]}],"accessors":[{"bufferView":0,"componentType":5126,"count":)" + Count +
 		   R"(,"type":"VEC3","min":[-100,-100,-100],"max":[100,100,100]},{"bufferView":1,"componentType":5123,"count":)" +
-		   Count + R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(PositionBytes) +
+		   IndexCount + R"(,"type":"SCALAR"}],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(PositionBytes) +
 		   R"(},{"buffer":0,"byteOffset":)" + std::to_string(PositionBytes) + R"(,"byteLength":)" +
 		   std::to_string(Data.size() - PositionBytes) + R"(}],"buffers":[{"byteLength":)" +
 		   std::to_string(Data.size()) + R"(,"uri":"data:application/octet-stream;base64,)" +
@@ -84,9 +113,9 @@
 class MirroredWinding : public FYardFixture
 {
 protected:
-	void ExpectKept(EMode Mode, int NumVertices, bool bIndexed, bool bCurled = false)
+	void ExpectKept(EMode Mode, int NumVertices, EIndexing Indexing, bool bCurled = false)
 	{
-		WriteAll(Path("in.gltf"), MirroredScene(Mode, NumVertices, bIndexed, bCurled));
+		WriteAll(Path("in.gltf"), MirroredScene(Mode, NumVertices, Indexing, bCurled));
 		const FTarvinRun Run = RunTarvin({"bake", Path("in.gltf"), "-o", Path("out.gltf"), "--verify"});
 		EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
 		EXPECT_THAT(Run.Output, testing::HasSubstr("1 node(s) baked"));
@@ -99,8 +128,21 @@
 TEST_F(MirroredWinding, IsTurnedInLists)
 {
 	// Six indices make two triangles, and nine unindexed vertices make three.
-	ExpectKept(Triangles, 6, true);
-	ExpectKept(Triangles, 9, false);
+	ExpectKept(Triangles, 6, EIndexing::InOrder);
+	ExpectKept(Triangles, 9, EIndexing::None);
+	// Here the stored order alone would give other triangles than the indices do.
+	ExpectKept(Triangles, 6, EIndexing::Rotated);
+	ExpectKept(Triangles, 9, EIndexing::Rotated);
+}
+
+TEST_F(MirroredWinding, IsTurnedInListsThatShareVertices)
+{
+	// There are more indices than vertices: 6 for 4, 9 for 5 and 21 for 9. A vertex that moved to
+	// turn one triangle would spoil another.
+	for (const int NumVertices : {4, 5, 9})
+	{
+		ExpectKept(Triangles, NumVertices, EIndexing::Shared);
+	}
 }
 
 TEST_F(MirroredWinding, IsTurnedInStripsOfEvenAndOddLength)
@@ -109,8 +151,9 @@
 	// tried.
 	for (const int NumVertices : {3, 4, 5, 8, 9})
 	{
-		ExpectKept(Strip, NumVertices, true);
-		ExpectKept(Strip, NumVertices, false);
+		ExpectKept(Strip, NumVertices, EIndexing::InOrder);
+		ExpectKept(Strip, NumVertices, EIndexing::None);
+		ExpectKept(Strip, NumVertices, EIndexing::Rotated);
 	}
 }
 
@@ -118,8 +161,9 @@
 {
 	for (const int NumVertices : {3, 4, 7})
 	{
-		ExpectKept(Fan, NumVertices, true);
-		ExpectKept(Fan, NumVertices, false);
+		ExpectKept(Fan, NumVertices, EIndexing::InOrder);
+		ExpectKept(Fan, NumVertices, EIndexing::None);
+		ExpectKept(Fan, NumVertices, EIndexing::Rotated);
 	}
 }
 
@@ -127,7 +171,10 @@
 {
 	for (const int NumVertices : {6, 7})
 	{
-		ExpectKept(Strip, NumVertices, true, true);
-		ExpectKept(Fan, NumVertices, false, true);
+		for (const EIndexing Indexing : {EIndexing::None, EIndexing::InOrder, EIndexing::Rotated})
+		{
+			ExpectKept(Strip, NumVertices, Indexing, true);
+			ExpectKept(Fan, NumVertices, Indexing, true);
+		}
 	}
 }
